The capture filter only accepts identifiers paired with a mask, so anyone who wants 0FE to 102 has to work out several masks by hand. Let the filter text also take a range of identifiers, written `100-1FF`, or with all eight digits at both ends for 29-bit identifiers. A range should pass exactly the identifiers from first to last, both included, in the format written. Refuse a reversed range or one with mixed formats, pointing at its end identifier. The missing-separator message should mention ranges, and the term-limit message should explain that a range may count as several terms.

Today `parseTerm` reads a hexadecimal ID and then insists on ':' or '~'. Anything else fails with "应为 ID:掩码 或 ID~掩码" at the current position. For `100-1FF`, the ID 100 parses, the cursor stands on the '-' at position 3, and the whole text is refused there. The user has to think in masks, even when the wish is simply a run of consecutive identifiers.

For an aligned block that is tolerable, since `100:700` does roughly what `100-1FF` means. For a run such as 0FE to 102 it is not: no single mask describes those five identifiers, so the user has to split the run by hand. A mistake there silently drops frames or lets extra ones in, and a capture filter is a bad place for a silent mistake.

The adapter's term has only an ID, a mask and an inverted flag, and the rule that applies it is shared with the library and the kernel. A range therefore cannot be a new sort of term. It has to be expanded while the text is being parsed. A frame passes when it passes any one term, so a list of terms covering adjacent blocks gives the union, which is exactly a range.

The expansion takes the largest block that starts at `first`, is aligned to its own size and does not run beyond `last`. It emits one term for that block and continues after it. A block of `size` identifiers becomes the mask `idBits & ~(size - 1)`. Doubling `size` is allowed only while `first & size` is zero and the doubled block still ends at or before `last`, so each block is both aligned and inside the range.

Overflow is not a concern in that loop. Both ends are checked against their format's limit first, so `last` is at most 1FFFFFFF. The largest block is then 20000000, the doubled bound that gets tested stays well inside 32 bits, and `first` ends at most one past `last`. The loop therefore terminates even for `00000000-1FFFFFFF`.

The example `100-1FF` becomes one term with ID 100 and mask 80000700. The example `0FE-102` becomes three: 0FE with mask 800007FE, which covers 0FE and 0FF; 100 with the same mask, which covers 100 and 101; and 102 with mask 800007FF. Under the present code both texts are refused at position 3.

The top bit in those masks is deliberate. A mask without `CANABLE_FILTER_EXTENDED` lets both frame formats through alike, so `100:700` also passes a 29-bit identifier whose bits happen to match. Someone who writes a range means the identifiers between two numbers, and extra 29-bit frames would break that promise. I set the bit in the mask for every range term and in the ID for extended ones. The existing ':' and '~' terms keep the mask exactly as typed, because changing them would alter what filters already in use let through.

The digit count already decides the format, and a range should follow the same convention. `00000100-000001FF` is an extended range, while `100-1FF` is a standard one. If one end has eight digits and the other has fewer, the text is ambiguous, so I refuse it rather than guess. A reversed range is refused too, because swapping the ends would hide what is probably a typing error. Both messages point at the start of the end identifier.

The check of an ID against 7FF or 1FFFFFFF currently sits inside `parseTerm` and always reports at `termStart`. A range needs the same check twice with two positions, so it moves into `checkId`, which takes the position as a parameter. For an ordinary term it still runs after the mask has been parsed and still reports at `termStart`, so a text with both a bad mask and a large ID gets the same error as before. In `100-800` the second number is reported at position 4, with the familiar hint that an extended ID is written with all eight digits.

The term limit needs care, because one written item can now produce several terms. A standard range takes at most 20 terms, as `001-7FE` does, and an extended one at most 56. `parseTerm` therefore fills a small vector, and `parse` compares its size with the room left under `CANABLE_FILTER_MAX`. For a single term this is the same condition as today's equality check, and the error still points at the start of the item that does not fit. Ten of the worst extended ranges need 560 terms, so a user could read "最多 512 项" after writing only ten items. When some item has expanded into more than one term, the message adds that a range may count as several.

I considered an inverted range, for everything except a run, and leave it out. Terms are combined with "any", so several inverted terms would pass nearly every frame instead of excluding the run. Excluding a run would need its complement as one or two ranges, and the user can already write that complement directly, for example `000-0FF, 200-7FF`.

The separator message has to name the new form, or it would keep sending users back to masks. I keep its existing wording and append the range form to it. No blanks are accepted around the '-', in line with ':' and '~', where the second number is read straight after the separator. The conversion of full-width characters covers '－' as well, so a range typed in full-width mode needs nothing further. The stored text stays the user's own, so a range reads back as it was typed and not as the masks it became.

Callers pass texts such as `100:7FF` and `123:7FF, 00000200:1FFFFFFF`, and each item in those still yields one term with the same ID, mask and inverted flag. The one sort of text whose outcome changes from refusal to acceptance is an ID followed by '-' and a valid end. Any description of the syntax elsewhere, such as help text for the field, probably deserves a mention of ranges later.

A test should check passing behaviour as well as the list of terms. For `0FE-102` it should confirm that 0FD and 103 are refused, that all five identifiers inside pass, and that a 29-bit 100 does not. It should also cover `123-123`, the two full ranges, a mixed list such as `100-1FF, 300:7FF`, and the positions reported for `100-`, `200-100` and `100-00000200`. The limit deserves a case in which ranges exceed 512 terms while the number of written items is small.

@@ -2,7 +2,8 @@
  * Parses the user's filter text into the adapter's receive-filter terms. `Parser` walks the text
  * with one cursor, `at`, and on the first problem records a message and a character position, then
  * stops. `CaptureFilter::parse` first maps full-width characters to ASCII, and it writes `*filter`
- * only when the whole text is accepted.
+ * only when the whole text is accepted. The adapter knows no ranges, so "100-1FF" becomes the
+ * ID and mask terms that together pass exactly its identifiers.
  */
 #include "device/capturefilter.h"
 
@@ -24,15 +25,22 @@
         skipSpace();
         if (at == text.size())
             return true;
+        bool expanded = false;
         for (;;) {
-            CanReceiveFilter term = {};
-            if (!parseTerm(&term))
+            // One term, or the several that a range takes.
+            QVector<CanReceiveFilter> item;
+            if (!parseTerm(&item))
                 return false;
-            // The limit is checked after the term parses, so the error points at the start of the
-            // first term past the limit.
-            if (terms->size() == CANABLE_FILTER_MAX)
-                return fail(QStringLiteral("最多 %1 项").arg(CANABLE_FILTER_MAX), termStart);
-            terms->append(term);
+            expanded = expanded || item.size() > 1;
+            // The limit is checked after the item parses, so the error points at the start of the
+            // first item that does not fit.
+            if (item.size() > CANABLE_FILTER_MAX - terms->size()) {
+                const QString why = expanded
+                        ? QStringLiteral("最多 %1 项（一个范围可能算作多项）")
+                        : QStringLiteral("最多 %1 项");
+                return fail(why.arg(CANABLE_FILTER_MAX), termStart);
+            }
+            *terms += item;
             skipSpace();
             if (at == text.size())
                 return true;
@@ -47,7 +55,8 @@
     int errorAt = 0;
 
 private:
-    bool parseTerm(CanReceiveFilter *term)
+    // Parses the text between two commas and appends the terms it stands for to *item.
+    bool parseTerm(QVector<CanReceiveFilter> *item)
     {
         termStart = at;
         // A leading '#' is refused, because error frames always pass.
@@ -58,25 +67,35 @@
         if (!parseHex(&id, &digits, QStringLiteral("ID")))
             return false;
         if (at == text.size() || (text.at(at) != QLatin1Char(':')
-                                  && text.at(at) != QLatin1Char('~')))
-            return fail(QStringLiteral("应为 ID:掩码 或 ID~掩码"), at);
+                                  && text.at(at) != QLatin1Char('~')
+                                  && text.at(at) != QLatin1Char('-')))
+            return fail(QStringLiteral("应为 ID:掩码 或 ID~掩码，或范围 ID-ID"), at);
+        const QChar separator = text.at(at);
+        ++at;
+        if (separator == QLatin1Char('-'))
+            return parseRange(id, digits, item);
         // ':' makes a term that passes on a match, '~' one that passes on a mismatch.
-        term->inverted = text.at(at) == QLatin1Char('~') ? 1 : 0;
-        ++at;
+        CanReceiveFilter term = {};
+        term.inverted = separator == QLatin1Char('~') ? 1 : 0;
         int maskDigits = 0;
-        if (!parseHex(&term->mask, &maskDigits, QStringLiteral("掩码")))
-            return false;
-        // The digit count decides the frame format, not the value: "00000123" is extended 0x123,
-        // and "123" is standard 0x123.
+        if (!parseHex(&term.mask, &maskDigits, QStringLiteral("掩码")))
+            return false;
+        if (!checkId(id, digits, termStart))
+            return false;
+        term.id = digits == extendedDigits ? id | CANABLE_FILTER_EXTENDED : id;
+        item->append(term);
+        return true;
+    }
+
+    // The digit count decides the frame format, not the value: "00000123" is extended 0x123,
+    // and "123" is standard 0x123.
+    bool checkId(quint32 id, int digits, int where)
+    {
         if (digits == extendedDigits) {
             if (id > CANABLE_MAX_EXTENDED_ID)
-                return fail(QStringLiteral("扩展帧ID不能大于 1FFFFFFF"), termStart);
-            term->id = id | CANABLE_FILTER_EXTENDED;
-        } else {
-            if (id > CANABLE_MAX_STANDARD_ID)
-                return fail(QStringLiteral("标准帧ID不能大于 7FF（扩展帧ID写满 8 位）"),
-                            termStart);
-            term->id = id;
+                return fail(QStringLiteral("扩展帧ID不能大于 1FFFFFFF"), where);
+        } else if (id > CANABLE_MAX_STANDARD_ID) {
+            return fail(QStringLiteral("标准帧ID不能大于 7FF（扩展帧ID写满 8 位）"), where);
         }
         return true;
     }
@@ -104,6 +123,25 @@
         return true;
     }
 
+    // Parses the end of a range whose start and '-' were just read.
+    bool parseRange(quint32 first, int firstDigits, QVector<CanReceiveFilter> *item)
+    {
+        const int lastStart = at;
+        int lastDigits = 0;
+        quint32 last = 0;
+        if (!parseHex(&last, &lastDigits, QStringLiteral("结束ID")))
+            return false;
+        if (!checkId(first, firstDigits, termStart) || !checkId(last, lastDigits, lastStart))
+            return false;
+        const bool extended = firstDigits == extendedDigits;
+        if (extended != (lastDigits == extendedDigits))
+            return fail(QStringLiteral("范围两端应同为标准帧ID或同为扩展帧ID"), lastStart);
+        if (last < first)
+            return fail(QStringLiteral("结束ID不能小于起始ID"), lastStart);
+        appendRange(first, last, extended, item);
+        return true;
+    }
+
     static int hexDigit(QChar c)
     {
         // Only ASCII hex digits count; full-width ones were mapped to ASCII before parsing.
@@ -115,6 +153,25 @@
         if (u >= 'A' && u <= 'F')
             return u - 'A' + 10;
         return -1;
+    }
+
+    // Covers first to last with the largest aligned blocks that fit, one term for each block.
+    static void appendRange(quint32 first, quint32 last, bool extended,
+                            QVector<CanReceiveFilter> *item)
+    {
+        const quint32 idBits = extended ? CANABLE_MAX_EXTENDED_ID : CANABLE_MAX_STANDARD_ID;
+        // Identifiers have at most 29 bits, so none of these sums overflows.
+        while (first <= last) {
+            quint32 size = 1;
+            while ((first & size) == 0 && first + (2 * size - 1) <= last)
+                size *= 2;
+            CanReceiveFilter term = {};
+            term.id = extended ? first | CANABLE_FILTER_EXTENDED : first;
+            // The format bit in the mask keeps frames of the other format out of the range.
+            term.mask = (idBits & ~(size - 1)) | CANABLE_FILTER_EXTENDED;
+            item->append(term);
+            first += size;
+        }
     }
 
     void skipSpace()
@@ -154,8 +211,8 @@
         return false;
     }
     filter->terms = terms;
-    // Stores the user's own trimmed text, not the ASCII form; whitespace-only text leaves the
-    // filter unset with empty text.
+    // Stores the user's own trimmed text, not the ASCII form, and a range as it was written, not
+    // as its terms; whitespace-only text leaves the filter unset with empty text.
     filter->text = terms.isEmpty() ? QString() : text.trimmed();
     return true;
 }
